The find bar has a Match case box, but the tests try it with differing capitals on forward searches alone. Searching backwards, Replace and Replace All with the box ticked have no check. A regression there would change words in a writer's draft that were meant to stay, and the tests would still pass. Please cover Match case for the backward search, for finding all matches in a text, for Replace one match at a time and for Replace All. The checks should also show that skipped words stay as they are and add nothing to undo.

The case rule matters more for replacing than for finding. A search that ignores Match case lands on the wrong word, and the writer sees it at once. A Replace All that ignores it rewrites words across the whole draft, perhaps far from the visible part. The second failure is the one a test should catch, and the present checks leave it open.

In the table for `NRFindIn`, one row uses `Qt::CaseSensitive`: "matching case", which starts at 10, goes forward and wraps round to 9. The backward rows next to it use `Qt::CaseInsensitive`. An `NRFindIn` that honoured the rule going forward and dropped it going back would pass every one of those rows.

`NRFindAll` has a similar gap. Its case-sensitive call searches "aaaa" for "aa", which pins down that matches do not overlap but contains no capital. The call with "the" is case-insensitive and expects 0, 9 and 22. If `NRFindAll` ignored its last argument, both expectations would still hold.

I start with these two functions, because a failure there points straight at the search. For "the" going back from 30, a search that ignores case gives 22, while the matching one has to give 9 without wrapping. Going back from 9 has to wrap and come to 9 again, because a backward match must start before the index given. A forward search from 9 takes the match at 9 itself, and "CAT" in capitals is found nowhere.

For `NRFindAll` on the same text, matching case leaves 9 alone for "the" and 22 alone for "THE", where the case-insensitive call gives all three positions. "CAT" gives an empty list. With these three expectations, ignoring the argument can no longer go unnoticed.

In the window, the present check with the box ticked presses Return, lands on 10 and reads "Continued from the top". I add Shift+Return right after it. The selection is at 10 and no lower-case match lies before it, so the search goes round from the end of the draft. Without the case rule it would stop at the capitalised word at 0; with it, it has to return to 10 and say "Continued from the bottom". The selection is still at 10 afterwards, which the next checks in that test rely on.

For replacing I want a draft that mixes both forms across a CR LF: "Teh cat and teh dog", then "and Teh, teh bird". The capitalised words start at 0 and 25, the lower-case ones at 12 and 30. The line break is there on purpose, because the exact text counts two characters for it and the pane counts one. A mistake in that conversion would show at 30.

The most delicate moment is ticking the box while a capitalised word is already selected. With the box clear, the first Return selects "Teh" at 0. Once the box is ticked, that selection is no longer a match, so the next Return must go on to 12 and leave the text alone. Replace acts on the selection only when it is a match, and here the case rule decides that. I expect the comparison follows the box, since the bar hands out one case rule for everything it asks.

The following Returns replace at 12 and select 30, then replace at 30 and find nothing more. At that point the note is "Not found" and the insertion point is at 33, just after the last replacement. Both capitalised words are still in the draft. Clearing the box and pressing Return once more finds the one at 0 again, with "Continued from the top", which shows that the rule is read at each search and not kept from the first.

Each step also compares the pane and the store's record with the expected text, and looks at whether undo is available. Undo should become available only once the text differs from the start, so passing over a word must not leave an empty step behind. Two presses of Ctrl+Z at the end then restore the draft, one replacement at a time.

Replace All gets its own test with a small table over the same draft. With the box clear, "teh" gives "4 replaced"; with it ticked, "2 replaced", and both capitalised words stay. "TEH" with the box ticked gives "Not found" and leaves the draft untouched. The last row replaces "Teh" with "teh", so needle and replacement differ only in case. That is a natural use of the box, and it would go wrong if the capitalised and lower-case words were confused.

After each row that changes something, a single Ctrl+Z has to restore the draft and leave nothing more to undo. This keeps the rows independent and confirms that a partial replacement is one step as well. The button's access key clicks a moment later, so the test waits for the note of the row. I order the rows so that no two neighbours expect the same note, because otherwise the wait could end on the note of the row before.

I considered adding a ticked box to the existing Replace All test. That test already follows one edit through the store, the file, the typing pause and the colours of the checked pane, and a second draft and rule would blur what a failure means. Separate tests keep it readable. The one thing I share is filling in the bar: opening it with Ctrl+H and typing both fields becomes a helper, `askToReplace`, which the existing test uses with the same keys and the same words. It also asserts that the replacement row is shown.

In the replacing tests I set the box with `setChecked` instead of its access key. The find test already waits for the box to become ticked before it searches, and going through the key again would move the keyboard out of the replacement field, where Return has to arrive. Nothing in the program has to change for this. The new checks rest on the search's stated rule, on notes of the kind that present checks read, and on what Replace says it does with a selection that is not a match.

@@ -59,6 +59,10 @@
         {"round the end", QStringLiteral("the"), 23, true, Qt::CaseInsensitive, 0, true},
         {"from the very end", QStringLiteral("the"), 30, true, Qt::CaseInsensitive, 0, true},
         {"matching case", QStringLiteral("the"), 10, true, Qt::CaseSensitive, 9, true},
+        {"matching case at a match", QStringLiteral("the"), 9, true, Qt::CaseSensitive, 9, false},
+        {"matching case back", QStringLiteral("the"), 30, false, Qt::CaseSensitive, 9, false},
+        {"matching case back round", QStringLiteral("the"), 9, false, Qt::CaseSensitive, 9, true},
+        {"only in another case", QStringLiteral("CAT"), 0, true, Qt::CaseSensitive, -1, false},
         {"back before a match", QStringLiteral("the"), 9, false, Qt::CaseInsensitive, 0, false},
         {"back round the start", QStringLiteral("the"), 0, false, Qt::CaseInsensitive, 22, true},
         {"back from inside one", QStringLiteral("the"), 23, false, Qt::CaseInsensitive, 22, false},
@@ -73,6 +77,9 @@
     }
     EXPECT_EQ(NRFindAll(QStringLiteral("aaaa"), QStringLiteral("aa"), Qt::CaseSensitive), (QList<qsizetype>{0, 2}));
     EXPECT_EQ(NRFindAll(text, QStringLiteral("the"), Qt::CaseInsensitive), (QList<qsizetype>{0, 9, 22}));
+    EXPECT_EQ(NRFindAll(text, QStringLiteral("the"), Qt::CaseSensitive), (QList<qsizetype>{9}));
+    EXPECT_EQ(NRFindAll(text, QStringLiteral("THE"), Qt::CaseSensitive), (QList<qsizetype>{22}));
+    EXPECT_TRUE(NRFindAll(text, QStringLiteral("CAT"), Qt::CaseSensitive).isEmpty());
     EXPECT_TRUE(NRFindAll(text, QString(), Qt::CaseInsensitive).isEmpty());
 }
 
@@ -131,6 +138,15 @@
         QWidget *to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, k.key(), k.keyboardModifiers());
+    }
+    // Ctrl+H and both fields typed in; the keyboard stays in the replacement.
+    void askToReplace(const QString &needle, const QString &replacement)
+    {
+        press(Qt::CTRL | Qt::Key_H);
+        ASSERT_TRUE(bar()->replacing());
+        QTest::keyClicks(bar()->findField(), needle);
+        bar()->replaceField()->setFocus();
+        QTest::keyClicks(bar()->replaceField(), replacement);
     }
     // Where the draft's selection starts in its exact text, and the words it holds.
     qsizetype selectedAt() const { return source().exactIndex(src()->textCursor().selectionStart()); }
@@ -213,6 +229,11 @@
     EXPECT_EQ(selectedAt(), 10);
     EXPECT_EQ(bar()->note(), QStringLiteral("Continued from the top"));
 
+    // The same going back: the capitals at 24 are passed over.
+    press(Qt::SHIFT | Qt::Key_Return);
+    EXPECT_EQ(selectedAt(), 10);
+    EXPECT_EQ(bar()->note(), QStringLiteral("Continued from the bottom"));
+
     // Nothing to find: said, and the selection stays.
     bar()->findField()->selectAll();
     QTest::keyClicks(bar()->findField(), QStringLiteral("dog"));
@@ -286,6 +307,47 @@
     EXPECT_EQ(paneText(), undone[1]);
 }
 
+TEST_F(ViewTest, ReplaceKeepsToMatchCase)
+{
+    openWithMenus();
+    const QString before = QStringLiteral("Teh cat and teh dog\r\nand Teh, teh bird");
+    const QString one = QStringLiteral("Teh cat and the dog\r\nand Teh, teh bird");
+    const QString both = QStringLiteral("Teh cat and the dog\r\nand Teh, the bird");
+    const QKDictRef d = showNew(before);
+    askToReplace(QStringLiteral("teh"), QStringLiteral("the"));
+
+    // The word found first is no match any more once the box is ticked: it stays, and the
+    // search goes on. With the box cleared again it is found again.
+    struct Step {
+        bool matchCase;
+        QString text;
+        qsizetype selected;
+        const char *note;
+    } steps[] = {
+        {false, before, 0, ""},
+        {true, before, 12, ""},
+        {true, one, 30, ""},
+        {true, both, 33, "Not found"},
+        {false, both, 0, "Continued from the top"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.selected);
+        bar()->matchCaseBox()->setChecked(s.matchCase);
+        press(QKeyCombination(Qt::Key_Return));
+        EXPECT_EQ(paneText(), s.text);
+        EXPECT_EQ(d->qkString(kText), s.text);
+        EXPECT_EQ(selectedAt(), s.selected);
+        EXPECT_EQ(bar()->note(), QString::fromUtf8(s.note));
+        EXPECT_EQ(src()->document()->isUndoAvailable(), s.text != before) << "passing over is no step";
+    }
+
+    src()->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(paneText(), one);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(paneText(), before);
+}
+
 TEST_F(ViewTest, ReplaceAllIsOneStepAndGoesOnLikeTyping)
 {
     openWithMenus();
@@ -299,10 +361,7 @@
     ASSERT_EQ(checkedColour(QStringLiteral("It was")), QColor(Qt::black)) << "checked before";
     QSignalSpy edits(&source(), &NRSourceText::edited);
 
-    press(Qt::CTRL | Qt::Key_H);
-    QTest::keyClicks(bar()->findField(), QStringLiteral("teh"));
-    bar()->replaceField()->setFocus();
-    QTest::keyClicks(bar()->replaceField(), QStringLiteral("the"));
+    askToReplace(QStringLiteral("teh"), QStringLiteral("the"));
     clock += 5000;
     press(Qt::ALT | Qt::Key_A); // the button's access key clicks it a moment later
     ASSERT_TRUE(pumpUntil([&] { return !bar()->note().isEmpty(); }, 5.0));
@@ -331,6 +390,47 @@
     press(Qt::ALT | Qt::Key_A);
     ASSERT_TRUE(pumpUntil([&] { return bar()->note() == QStringLiteral("Not found"); }, 5.0));
     EXPECT_EQ(paneText(), before);
+}
+
+TEST_F(ViewTest, ReplaceAllKeepsToMatchCase)
+{
+    openWithMenus();
+    const QString before = QStringLiteral("Teh cat and teh dog\r\nand Teh, teh bird");
+    const QKDictRef d = showNew(before);
+    press(Qt::CTRL | Qt::Key_H);
+    ASSERT_TRUE(bar()->replacing());
+    // Neighbours differ in their note, so that each wait is for the case's own.
+    struct Case {
+        QString needle;
+        QString replacement;
+        bool matchCase;
+        QString note;
+        QString after;
+    } cases[] = {
+        {QStringLiteral("teh"), QStringLiteral("the"), false, QStringLiteral("4 replaced"),
+         QStringLiteral("the cat and the dog\r\nand the, the bird")},
+        {QStringLiteral("teh"), QStringLiteral("the"), true, QStringLiteral("2 replaced"),
+         QStringLiteral("Teh cat and the dog\r\nand Teh, the bird")},
+        {QStringLiteral("TEH"), QStringLiteral("the"), true, QStringLiteral("Not found"), before},
+        {QStringLiteral("Teh"), QStringLiteral("teh"), true, QStringLiteral("2 replaced"),
+         QStringLiteral("teh cat and teh dog\r\nand teh, teh bird")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE((k.needle + QLatin1Char(' ') + k.note).toStdString());
+        bar()->findField()->setText(k.needle);
+        bar()->replaceField()->setText(k.replacement);
+        bar()->matchCaseBox()->setChecked(k.matchCase);
+        press(Qt::ALT | Qt::Key_A);
+        ASSERT_TRUE(pumpUntil([&] { return bar()->note() == k.note; }, 5.0));
+        EXPECT_EQ(paneText(), k.after);
+        EXPECT_EQ(d->qkString(kText), k.after);
+        if (k.after != before) {
+            src()->setFocus();
+            press(Qt::CTRL | Qt::Key_Z);
+        }
+        EXPECT_EQ(paneText(), before);
+        EXPECT_FALSE(src()->document()->isUndoAvailable());
+    }
 }
 
 TEST_F(ViewTest, ZoomSizesBothPanesAndIsNoEdit)
